Encode gives callers no say in how strongly a JPEG is compressed: the bitmap is saved without any encoder parameters, so a JPEG comes out at whatever quality GDI+ picks. Charts and pictures have thin lines and small text, where that choice decides between visible artefacts and needlessly large output. Let a caller state the quality, from 0 to 100, together with the MIME type, as in "image/jpeg;quality=85". A malformed or out-of-range quality, or a parameter on any other type, should yield nothing. MIME types without a parameter must encode as they do today.

Encode takes a bitmap and a MIME type, asks EncoderFor for the matching CLSID, and saves into a memory stream. The last argument of GdipSaveImageToStream is the encoder parameter list, and today it is always nullptr. For PNG and BMP that is fine, because those formats lose nothing that a caller would want to tune here. For JPEG it means that the one setting that matters, the quality, is left to the encoder's own default, and no caller can influence it.

The need follows from what gets drawn. The chart and picture code both finish by calling Encode, and the chart code passes a MIME type held in a variable, whereas the picture code asks for PNG with a literal. Thin antialiased lines and small Japanese glyphs are exactly what JPEG handles badly at a low quality. Someone who picks JPEG for a chart therefore probably wants either a higher quality for legibility or a lower one for size, and can express neither.

The obvious alternative is a third argument on Encode with a default value. That changes the declaration, which other files share, and it puts a JPEG-only number into the signature of a function that mostly produces PNG. MIME types already have a conventional place for such details, namely a parameter after a semicolon. Using it keeps the signature as it is, and a caller that already forwards a MIME type string can forward the quality inside the same string.

This syntax is also safe to introduce. Today the whole string goes to EncoderFor as the type to look up. Encoders register plain types such as "image/jpeg", so a string with a semicolon finds no match and Encode returns std::nullopt. No caller can be relying on such a string to produce an image, so giving one form of it a meaning takes nothing away from anyone.

I split the string before the lookup. ParseEncoding returns the bare type and an optional quality, or nothing when the parameter is not one I support. EncoderFor then takes a std::wstring_view instead of a const wchar_t*, because the bare type is now a slice of the caller's string and is not null-terminated at its end. The slice points into the caller's buffer, which stays alive for the duration of Encode, so no copy is needed.

Take L"image/jpeg;quality=85". At present the lookup receives all of it, fails, and the caller gets std::nullopt. With the new code the semicolon is found at index 10, the type becomes "image/jpeg", and the rest is "quality=85". After the eight characters of the key are dropped, the digit loop goes from 8 to 85. The encoder is looked up by the bare type, and the save call receives a parameter list whose single value is 85.

Take L"image/png" next. There is no semicolon, so ParseEncoding returns the full string as the type and leaves the quality empty. The parameter list stays empty too, and the save call still receives nullptr. The same holds for "image/bmp" and for a bare "image/jpeg", which therefore keeps the default quality. I do not want to choose a new default for JPEG here, since that would silently change the output of callers who ask for nothing special.

Bad values should fail rather than be clamped or ignored. If "quality=850" became 100, or "quality=high" fell back to the default, the caller would get an image that looks plausible and would not learn of the mistake. Returning std::nullopt matches how Encode already reports an unknown type, so callers need no new error path. An empty value, a sign, a trailing character and a second parameter all fail the digit check or the emptiness check, and so end the same way.

The upper limit is tested inside the digit loop, not after it. For "quality=1000" the running value is 1, 10, 100 and then 1000, and the function returns at that fourth digit. Stopping there also means that a very long run of digits cannot wrap around ULONG and land back in the valid range. Leading zeros are harmless, so "quality=085" means 85. Spaces directly after the semicolon are skipped, because "image/jpeg; quality=85" is a common way to write a MIME type with a parameter.

I restrict the quality to image/jpeg. PNG and BMP have no use for it, and how their encoders react to a parameter they do not know is something I would rather not depend on. A request such as "image/png;quality=85" therefore still yields nothing, as it does now. The comparison with the JPEG type is exact and case-sensitive, and I see no reason to be more lenient about the type only because a parameter follows it.

The parameter list needs care with lifetimes. An EncoderParameter holds a plain pointer to its value, so the ULONG has to live until the save is finished. QualityParameters takes the quality by reference, and that reference refers to the value inside the encoding local of Encode, which outlives the save call. I write the GUID of EncoderQuality out as a constant, because the name from the GDI+ headers may need a definition from a library at link time, and toolchains probably differ in whether they supply it.

A test should pin down that "image/jpeg;quality=0" and "image/jpeg;quality=100" return bytes that begin with the JPEG marker FF D8, and that "quality=101", "quality=", "quality=8x" and a quality on image/png return nothing. It should also check that plain image/png still returns a PNG. On Windows, a detailed bitmap should come out smaller at quality 10 than at 95, which shows that the value reaches the encoder. Whether Wine's GDI+ honours the parameter still has to be checked, so I would not make the size comparison a requirement there.

@@ -2,7 +2,8 @@
  * Implements the GDI+ helpers through the flat API. A session starts GDI+ and shuts it down only
  * if start-up worked. Fonts and text formats are created with fallbacks or as private clones.
  * Encode looks up an encoder by MIME type, saves the bitmap into a memory stream and copies the
- * encoded bytes out.
+ * encoded bytes out. A JPEG's quality can be given as a parameter of its MIME type, as in
+ * "image/jpeg;quality=85".
  */
 #include "platform/win32/gdiplus.hpp"
 
@@ -68,7 +69,42 @@
 
 namespace {
 
-bool EncoderFor(const wchar_t* mimeType, CLSID& out) {
+constexpr std::wstring_view kJpeg = L"image/jpeg";
+constexpr std::wstring_view kQualityKey = L"quality=";
+constexpr ULONG kMaxQuality = 100;
+
+// What a caller asks Encode for.
+struct Encoding {
+  std::wstring_view mimeType;    // without the parameter; points into the caller's string
+  std::optional<ULONG> quality;  // 0 to kMaxQuality, only for JPEG
+};
+
+// Splits "image/jpeg;quality=85" into the type and the quality. A type without a parameter is
+// taken as it is; any other parameter, or a quality that is no number up to kMaxQuality, gives
+// nothing.
+std::optional<Encoding> ParseEncoding(std::wstring_view text) {
+  const std::size_t semicolon = text.find(L';');
+  Encoding encoding{text.substr(0, semicolon), std::nullopt};
+  if (semicolon == std::wstring_view::npos) return encoding;
+
+  std::wstring_view parameter = text.substr(semicolon + 1);
+  while (!parameter.empty() && parameter.front() == L' ') parameter.remove_prefix(1);
+  if (encoding.mimeType != kJpeg || parameter.substr(0, kQualityKey.size()) != kQualityKey) return std::nullopt;
+  parameter.remove_prefix(kQualityKey.size());
+  if (parameter.empty()) return std::nullopt;
+
+  ULONG quality = 0;
+  for (const wchar_t c : parameter) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    quality = quality * 10 + static_cast<ULONG>(c - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (quality > kMaxQuality) return std::nullopt;
+  }
+  encoding.quality = quality;
+  return encoding;
+}
+
+bool EncoderFor(std::wstring_view mimeType, CLSID& out) {
   UINT count = 0, size = 0;
   // The size call gives the number of encoders and the bytes for their entries plus the strings
   // they point into, all in one buffer.
@@ -84,11 +120,30 @@
   return false;
 }
 
+// The parameter list that tells the JPEG encoder the quality. It points to the quality, which has
+// to outlive it.
+Gdiplus::EncoderParameters QualityParameters(ULONG& quality) {
+  // The GUID of GDI+'s EncoderQuality, written out so that it needs no definition at link time.
+  static const GUID kEncoderQuality = {
+      0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+  Gdiplus::EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = kEncoderQuality;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].Value = &quality;
+  return parameters;
+}
+
 }  // namespace
 
 std::optional<std::string> Encode(Gdiplus::GpBitmap* bitmap, const wchar_t* mimeType) {
+  std::optional<Encoding> encoding = ParseEncoding(mimeType);
   CLSID encoder;
-  if (!EncoderFor(mimeType, encoder)) return std::nullopt;
+  if (!encoding || !EncoderFor(encoding->mimeType, encoder)) return std::nullopt;
+  // Without a quality the encoder gets no parameters and uses its own defaults.
+  std::optional<Gdiplus::EncoderParameters> parameters;
+  if (encoding->quality) parameters = QualityParameters(*encoding->quality);
   IStream* stream = nullptr;
   // TRUE makes the stream free its memory on Release, so the bytes are copied out before that.
   if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return std::nullopt;
@@ -97,7 +152,7 @@
   HGLOBAL memory = nullptr;
   // After the save the stream's position is at its end, which gives the encoded length; the
   // HGLOBAL itself may be larger.
-  if (gp::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Ok &&
+  if (gp::GdipSaveImageToStream(bitmap, stream, &encoder, parameters ? &*parameters : nullptr) == Ok &&
       stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end) == S_OK && GetHGlobalFromStream(stream, &memory) == S_OK) {
     if (const void* data = GlobalLock(memory)) {
       bytes.emplace(static_cast<const char*>(data), static_cast<std::size_t>(end.QuadPart));
